The settings window tests only ever start from a missing mrvd.cfg or from a sound one. Nothing here checks a start from a file that is empty, one byte too short or too long, or begins with the wrong magic, nor from a record with odd on/off values or two equal colours. Please cover these starts: the defaults replacing a file that is no settings record, the mended values in the window, and what mrvd.cfg holds afterwards. A valid file must be shown to survive the start, and a fresh folder to give the defaults. Otherwise a regression could silently lose or misread a player's settings.

The helper that prepares mrvd.cfg, StoreSettings, takes a GameSettings and writes whatever SettingsRecord makes of it. That means a test can only put a well-formed record on disk. A file that is cut short, too long or foreign cannot be expressed through it, so no start from such a file can be tested with the helpers as they are.

The check of a fresh folder is also thin. The saving test opens the window without any mrvd.cfg and compares only the size of the resulting file with 48. A default file with the wrong level, the wrong pause or the wrong colours would still be 48 bytes long and would pass that line. What the window itself starts with in that case is not checked at that point.

The program has a definite contract here. LoadGameSettings replaces a missing file, or one that is not a settings record, with the default file, and a record must be exactly 48 bytes long and start with the magic. MendStoredSettings turns any non-zero on/off option into 1 and swaps a scheme with repeated colours for the default scheme, while the level, the direction, the mine probability and the pause stay as stored.

These rules deserve a test at window level because several parts have to agree: the settings in the game, the colours of the square images, the marks in the menu and the buttons on the toolbar. A test of the parser alone would not notice a window that mends the record but paints the squares in the unmended scheme. So I put the cases beside the existing start-up test and ask the window.

First I separate making the bytes from storing them. RecordBytes turns SettingsRecord into a QByteArray, StoreBytes writes any QByteArray into mrvd.cfg, and StoreSettings becomes the combination of the two, with the same signature, so its present calls stay as they are. The saving test does the same vector-to-QByteArray conversion by hand for its final comparison, and RecordBytes can take that over with no change in what is compared.

StoreBytes also compares the result of file.write with the number of bytes. Today the return value is dropped, so a short write goes unnoticed. For these cases that would be misleading, because a file that is short by accident looks just like the damaged file I want to create on purpose. As before, a failing check in the helper returns from the helper only, and the comment keeps saying so.

The question whether the defaults are in force comes up both for the fresh folder and for each damaged file, so I put it into VerifyDefaults. It compares the record of the current settings with the record of a default-constructed GameSettings, because GameSettings has no equality operator and the record covers its fields in one comparison. It then checks Applied and FoundScheme against kDefaultColours, the LevelMedium, Pause2 and Clockwise marks, and the Hints, Dots and Separation buttons.

The negative check on Separation needs some care, since ButtonPressed also returns false when the toolbar has no button for the command. On its own it could pass for the wrong reason. The mending test requires the same button to be pressed when the stored option is 2, so a missing Separation button fails there.

For files that are no record I use a data-driven test with four rows: an empty file, 47 bytes, 49 bytes, and 48 bytes whose first byte is X. The last three come from a record in which every option and the scheme differ from the defaults. Take the 47-byte row: its first bytes are intact and would give level 3 and hints off. If the loader accepted it, LevelMedium would be unchecked and the settings comparison would fail, whereas the contract gives level 2, hints on and the default colours.

For the file left behind by such a start, I do not want to assume how the default file is produced. The test therefore opens the window once in the empty folder, closes it, keeps the bytes it finds, and expects exactly those bytes again after the damaged file has been replaced. The size check on the kept bytes guards against comparing two empty arrays, because StoredSettings yields an empty array when the file cannot be opened. I also read the damaged bytes back before the second start, so the test is certain to begin from the intended file.

The mending case uses one record with HintsOption 7, DotsOption 255, SeparationOption 2, level 3 and kFileScheme with the land entry set to the ocean colour 0x00800000. The expected window has all three buttons pressed, the strong level marked, and kDefaultColours on the squares. The level matters because it shows that a bad scheme costs only the scheme and not the rest of the record. A stored top byte in a colour is a less clear-cut input, so I leave it out instead of guessing at its treatment.

The same case pins down the file as well. mrvd.cfg is written only when the player saves, except when it is missing or has to be replaced as no record, so after the start the odd bytes must still be there. Once SaveSettings is triggered, the file must equal the record with the three options at 1 and the default colours. This also covers the stored form of the mended options, so separate checks of each field in the game are unnecessary.

The ordinary start gets the counterpart. The first test already stores a valid record with level 4 and a pause of 4.0, which no menu item stands for, and checks that the squares carry kFileScheme. I add a comparison of the file with the record it was given. Without it, a loader that replaced such unusual but valid records with the default file after reading them would pass the checks on that first window.

The remaining risk is in the expectations themselves, since they rest on the documented behaviour of the loader and must hold for the program as it is. I keep to what the contract states outright and make no claim about messages or about unreadable files. The comment at the top describes the scope of these tests, so it has to mention the replaced file and the mended values too.

@@ -1,7 +1,8 @@
 // The game settings in the window: the squares start in the colours of "mrvd.cfg", the menu
 // and the toolbar follow the settings read (marking nothing for a value no item stands for),
 // "&Сохранить настройки" writes the file with the scheme the squares carry, and the mine
-// probability dialog keeps or restores its value.
+// probability dialog keeps or restores its value. A file that is no settings record gives way to
+// the defaults, and stored values that would break the game are mended at the start.
 #include <QAction>
 #include <QFile>
 #include <QSpinBox>
@@ -29,13 +30,23 @@
 constexpr ColourScheme kFileScheme = {0x00EEEEEE, 0x00101010, 0x00800000, 0x00008000,
                                       0x0000C0C0, 0x00305080, 0x00000080};
 
-// Writes SettingsRecord of the settings and their own colours into mrvd.cfg. A failed open makes
-// QVERIFY return from this helper only, and the caller goes on.
-void StoreSettings(const WindowFixture& fixture, const GameSettings& settings) {
-    const std::vector<std::uint8_t> record = SettingsRecord(settings, settings.Colours);
+// SettingsRecord as the bytes of a file.
+QByteArray RecordBytes(const GameSettings& settings, const ColourScheme& colours) {
+    const std::vector<std::uint8_t> record = SettingsRecord(settings, colours);
+    return QByteArray(reinterpret_cast<const char*>(record.data()), qsizetype(record.size()));
+}
+
+// Makes the bytes the whole of mrvd.cfg, settings record or not. A failed open or a short write
+// returns from this helper only, and the caller goes on.
+void StoreBytes(const WindowFixture& fixture, const QByteArray& bytes) {
     QFile file(fixture.DataFile(QStringLiteral("mrvd.cfg")));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(reinterpret_cast<const char*>(record.data()), qint64(record.size()));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+}
+
+// Writes the record of the settings and their own colours into mrvd.cfg.
+void StoreSettings(const WindowFixture& fixture, const GameSettings& settings) {
+    StoreBytes(fixture, RecordBytes(settings, settings.Colours));
 }
 
 // Yields an empty array when mrvd.cfg cannot be opened.
@@ -49,6 +60,21 @@
     auto* button =
         qobject_cast<QToolButton*>(window.Tools().widgetForAction(&window.Action(command)));
     return button != nullptr && button->isChecked();
+}
+
+// The default settings are in force in the game, on the squares, in the menu and on the toolbar.
+// A failed check returns from this helper only.
+void VerifyDefaults(MainWindow& window) {
+    const GameSettings defaults;
+    const GameSettings& current = window.CurrentGame().Settings;
+    QCOMPARE(RecordBytes(current, current.Colours), RecordBytes(defaults, defaults.Colours));
+    QCOMPARE(window.Images().Applied(), kDefaultColours);
+    QCOMPARE(window.Images().FoundScheme(), kDefaultColours);
+    for (Command marked : {Command::LevelMedium, Command::Pause2, Command::Clockwise})
+        QVERIFY(window.Action(marked).isChecked());
+    QVERIFY(ButtonPressed(window, Command::Hints));
+    QVERIFY(ButtonPressed(window, Command::Dots));
+    QVERIFY(!ButtonPressed(window, Command::Separation));
 }
 
 }  // namespace
@@ -73,6 +99,8 @@
 
         QCOMPARE(window.Images().Applied(), kFileScheme);
         QCOMPARE(window.Images().FoundScheme(), kFileScheme);
+        // The start only reads a settings record, even one with values no menu item stands for.
+        QCOMPARE(StoredSettings(fixture), RecordBytes(stored, kFileScheme));
         // Pixel (7,7) of image 6 must carry the file's ocean colour; both sides are masked to
         // 0xFFFFFF so the alpha byte is ignored.
         QCOMPARE(window.Images().Image(6).pixel(7, 7) & 0xFFFFFF,
@@ -112,11 +140,77 @@
         QVERIFY(again.Action(Command::PauseHalf).isChecked());
     }
 
+    void AFileThatIsNoSettingsRecordGivesWayToTheDefaults_data() {
+        // No option and no colour has its default value, so whatever is read of it shows.
+        GameSettings stored;
+        stored.MineFailureProbability = 55;
+        stored.HintsOption = 0;
+        stored.DotsOption = 0;
+        stored.SeparationOption = 1;
+        stored.LogOption = 0;
+        stored.RotationDirection = 2;
+        stored.IntelligenceLevel = 3;
+        stored.PauseLength = 5.0;
+        const QByteArray record = RecordBytes(stored, kFileScheme);
+        QByteArray foreign = record;
+        foreign[0] = 'X';
+
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("one byte short") << record.left(47);
+        QTest::newRow("one byte long") << QByteArray(record).append('\0');
+        QTest::newRow("another magic") << foreign;
+    }
+
+    void AFileThatIsNoSettingsRecordGivesWayToTheDefaults() {
+        QFETCH(QByteArray, bytes);
+        WindowFixture fixture;
+        // The first start, in a fresh folder, leaves the default file to compare with.
+        fixture.Open().close();
+        const QByteArray defaultFile = StoredSettings(fixture);
+        QCOMPARE(defaultFile.size(), 48);
+
+        StoreBytes(fixture, bytes);
+        QCOMPARE(StoredSettings(fixture), bytes);
+        VerifyDefaults(fixture.Open());
+        QCOMPARE(StoredSettings(fixture), defaultFile);
+    }
+
+    void StoredValuesThatWouldBreakTheGameAreMendedAtTheStart() {
+        WindowFixture fixture;
+        GameSettings stored;
+        stored.HintsOption = 7;
+        stored.DotsOption = 255;
+        stored.SeparationOption = 2;
+        stored.IntelligenceLevel = 3;
+        // Land in the colour of the ocean: the seven colours are no longer distinct.
+        stored.Colours = kFileScheme;
+        stored.Colours[kLandColour] = kFileScheme[kOceanColour];
+        StoreSettings(fixture, stored);
+        MainWindow& window = fixture.Open();
+
+        // The whole scheme gives way, while the level stays as stored.
+        QCOMPARE(window.Images().Applied(), kDefaultColours);
+        QCOMPARE(window.Images().FoundScheme(), kDefaultColours);
+        QVERIFY(window.Action(Command::LevelStrong).isChecked());
+        for (Command option : {Command::Hints, Command::Dots, Command::Separation})
+            QVERIFY(ButtonPressed(window, option));
+
+        // The file keeps its odd values until the player saves the mended ones.
+        QCOMPARE(StoredSettings(fixture), RecordBytes(stored, stored.Colours));
+        window.Action(Command::SaveSettings).trigger();
+        stored.HintsOption = 1;
+        stored.DotsOption = 1;
+        stored.SeparationOption = 1;
+        QCOMPARE(StoredSettings(fixture), RecordBytes(stored, kDefaultColours));
+    }
+
     void SavingWritesTheSettingsWithTheColoursTheSquaresCarry() {
         WindowFixture fixture;
         MainWindow& window = fixture.Open();
         // Opening in a fresh folder already leaves a 48-byte mrvd.cfg.
         QCOMPARE(StoredSettings(fixture).size(), 48);  // the default file of a fresh folder
+        VerifyDefaults(window);
         QCOMPARE(window.Action(Command::SaveSettings).shortcut(),
                  QKeySequence(QStringLiteral("Ctrl+S")));
         QVERIFY(window.Tools().actions().contains(&window.Action(Command::SaveSettings)));
@@ -145,9 +239,7 @@
         GameSettings expected = window.CurrentGame().Settings;
         // The whole file must equal SettingsRecord of the window's current settings with
         // kFileScheme as the colours.
-        const std::vector<std::uint8_t> record = SettingsRecord(expected, kFileScheme);
-        QCOMPARE(saved, QByteArray(reinterpret_cast<const char*>(record.data()),
-                                   qsizetype(record.size())));
+        QCOMPARE(saved, RecordBytes(expected, kFileScheme));
     }
 
     void TheMineDialogStoresEveryChangeAndNoRestores() {
